The polygon tests say little about what CBHPolygon answers when it has no value to give. The reference-line suite always runs on three measured planes, so it misses planes without a measurement, including the case where none is measured. For indexes without a record, the plane-info check after the last plane passes even if the outputs are left untouched, and only X of the plane result is looked at. A polygon without a job is asked only for its plane count. Please cover these situations, and also angles for a negative plane index or an unknown group key. Existing expectations must stay.

The gap is about missing values. SThreePlanes builds its planes from a fixed array of X values, 0.1, 0.3 and 0.2, and a caller can choose only the included flags. Every row of BorePolygonReferenceLine therefore runs on three measured planes. A real job often has planes that nobody has measured yet, and the suite cannot express that situation at all.

The interesting rule lies where the included flag and the measurement disagree. The CBHPolygon header says that the reference line uses the included records, or all records when fewer than two included ones have values. The rows today vary only the flags and the optimizing switch, so an implementation that counts flags and forgets to check for values would pass each of them. I want a row in which two planes are included but only one of them is measured.

Take X 0.1 at 0, 0.3 at 500 and nothing at 1000, with the two end planes included. Only one included plane has a value, so both measured planes enter the fit, and the line is 4e-4 z + 0.1. It passes through both points, so the shown X is 0, 0 and undefined. A level line through the single included point at 0.1 would show 0.2 at the middle plane instead, so the row tells the two behaviours apart. With the present constructor this input cannot be written.

Two measured points are also a convenient choice for that row. A line fitted freely and a line forced through either point are the same line, so the expectation depends on which planes take part and not on how the fit is anchored. The anchoring is already pinned by the OnlyMiddleIncluded row.

Three more rows complete the picture. With the middle plane unmeasured and all planes included, the line runs through 0.1 and 0.2, so the ends show 0 and the middle stays undefined. With nothing measured there is no point to fit, and every plane must stay undefined rather than turn into some number. With optimizing off, an unmeasured plane between two measured ones must stay undefined while its neighbours show their measured X unchanged.

To get there I let SThreePlanes take the X values as a second argument whose default is the present triple, and I give the case struct a last member with the same default. The existing rows and the other users of SThreePlanes then keep their meaning without being touched. A separate TEST per situation would also work, but it would repeat the setup and the recalculation four times for what is really one more column in the table. An X of U already means an unmeasured plane in AddElement, so the table needs no new convention.

The Y expectation has to follow. The test expects Y to be 0 at all three planes, which holds only while all three are measured. An unmeasured plane has no Y either, so I derive the expected Y from the X column: undefined where X is undefined, and 0 elsewhere. For the present rows this yields the same three zeros as before.

The plane-info check in InfoAndMaxima has a quieter weakness. The comment says that the outputs start with defined values, so that the failing calls must overwrite them. That is true for index -1, which runs after the successful call has left 250, 500 and true. By the time index 3 is tried, the outputs already hold undefined, undefined and false from the previous turn. A GetPlaneInfo that returned false past the end and wrote nothing would still pass. If the three variables are set to defined values and true at the start of each turn, both indexes have to prove the overwrite.

The same loop reads only the X of the plane result. I compare both components through ExpectResult, which the file uses elsewhere, and ask for the preset at the same indexes, because the header promises the same undefined answer for it. Outside the named maxima, the maximum is checked after the calculation only for index 3, the first one past them. Index -1 is the other side of that boundary and belongs next to it.

For the angles, the table has a row for plane 4, past the end, but none for a plane index below zero. It also has no row for a valid plane asked under a group id that does not exist. Both should give an undefined angle and the text "---". I use key + 1 for the unknown group, since the test creates a single group whose id is key, and ids come from a counter, so nothing has taken the next one. Plane 0 does have angles under key, so this row shows that the key is really compared.

In WithoutAJob, the polygon constructed with a null job fails both calculations and has no records, but the test stops there. A view may well ask such a polygon for a result, a preset, the plane info or an angle before any job is linked, so those answers deserve a check. I start the outputs of the plane-info call from defined values here too, for the same reason as in the loop. I leave the maxima of this polygon out, because the header defines them by the last calculation and here none has succeeded.

All the expected values come from the documented contract of CBHPolygon or from the arithmetic above, so I expect the program to satisfy them as it stands. The row I would look at first if something failed is the one with nothing measured, since it sends an empty set of points into the line fit. What matters there is that Recalculate still succeeds and that undefined values are not mixed into ordinary arithmetic. No existing check is loosened, and only test code is affected.

@@ -126,15 +126,16 @@
     CBHLaserSetup* setup;
 };
 
-// Planes at 0, 500 and 1000 with X 0.1, 0.3 and 0.2 and Y 0.
+// Planes at 0, 500 and 1000 with Y 0 and, unless a test gives others, X 0.1, 0.3 and 0.2.
 struct SThreePlanes : PolygonJob
 {
-    // included must hold at least three flags; it is indexed without a check.
-    explicit SThreePlanes(const std::vector<bool>& included = {true, true, true})
-    {
-        const double xs[] = {0.1, 0.3, 0.2};
+    // included and xs must each hold at least three entries; they are indexed without a check. An
+    // X of U leaves its plane unmeasured.
+    explicit SThreePlanes(const std::vector<bool>& included = {true, true, true},
+                          const std::vector<double>& xs = {0.1, 0.3, 0.2})
+    {
         for (int i = 0; i < 3; ++i)
-            AddElement(500.0 * i, xs[i], 0.0, included[std::size_t(i)]);
+            AddElement(500.0 * i, xs[std::size_t(i)], 0.0, included[std::size_t(i)]);
     }
 };
 } // namespace
@@ -149,21 +150,28 @@
     std::vector<bool> included;
     int optimizing;
     std::vector<double> shownX;
+    // The measured X of each plane, U for an unmeasured one. Rows that leave it out use the
+    // default values of SThreePlanes.
+    std::vector<double> xs = {0.1, 0.3, 0.2};
 };
 } // namespace
 
 using BorePolygonReferenceLine = testing::TestWithParam<SReferenceCase>;
 
 // With optimizing on, the shown X is the measured X less the reference line at that plane. Y is 0
-// everywhere, so every line in Y is level at 0 and the shown Y stays 0.
+// at every measured plane, so a fitted line in Y is level at 0 and the shown Y stays 0. An
+// unmeasured plane shows no value in either axis.
 TEST_P(BorePolygonReferenceLine, ShownXLessTheLine)
 {
     const SReferenceCase& c = GetParam();
-    SThreePlanes three(c.included);
+    SThreePlanes three(c.included, c.xs);
     three.SetResultType(CBHResultType::TypeMeasured, c.optimizing, CBHResultType::LinePresetOff);
     three.Recalculate();
     three.ExpectShown(X, c.shownX);
-    three.ExpectShown(Y, {0.0, 0.0, 0.0});
+    std::vector<double> shownY;
+    for (const double x : c.xs)
+        shownY.push_back(x == U ? U : 0.0);
+    three.ExpectShown(Y, shownY);
 }
 
 // Worked example for AllIncluded: the line gives 0.15, 0.2 and 0.25 at 0, 500 and 1000, so the
@@ -180,6 +188,14 @@
         // Two included: the line through them.
         {"EndsIncluded", {true, false, true}, 1, {0.0, 0.15, 0.0}},
         {"OptimizingOff", {true, true, true}, 0, {0.1, 0.3, 0.2}},
+        // Only one included plane has a value, so both measured planes enter: 4e-4 z + 0.1. A
+        // level line through the included one would show 0.2 in the middle.
+        {"IncludedPlaneUnmeasured", {true, false, true}, 1, {0.0, 0.0, U}, {0.1, 0.3, U}},
+        // The line through the two measured ends; the middle plane gives no point.
+        {"MiddleUnmeasured", {true, true, true}, 1, {0.0, U, 0.0}, {0.1, U, 0.2}},
+        // No point at all, so there is no line and nothing to show.
+        {"NothingMeasured", {true, true, true}, 1, {U, U, U}, {U, U, U}},
+        {"OptimizingOffMiddleUnmeasured", {true, true, true}, 0, {0.1, U, 0.2}, {0.1, U, 0.2}},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -289,6 +305,8 @@
         {2, -1, X, 0.0572958, "0.057"},  {3, -1, X, 0.0572958, "0.057"},
         {3, -1, Y, 0.0, "0.000"},        {2, key, X, U, "---"},
         {0, -1, X, U, "---"},            {4, key, X, U, "---"},
+        // Before the first plane, and under an id that no group has.
+        {-1, key, X, U, "---"},          {0, key + 1, X, U, "---"},
     };
     for (const auto& a : angles)
     {
@@ -498,10 +516,9 @@
     EXPECT_EQ(polygon.GetMaximum(CBHPolygon::MaximumY), 0.0);
     EXPECT_EQ(polygon.GetMaximum(CBHPolygon::MaximumDiameter), 250.0);
     EXPECT_EQ(polygon.GetMaximumDiameter(), 250.0);
-    EXPECT_EQ(polygon.GetMaximum(3), U);
-
-    // The out-parameters start non-undefined, so the failing calls below must overwrite them with
-    // U and false.
+    for (const int index : {-1, 3})
+        EXPECT_EQ(polygon.GetMaximum(index), U) << index;
+
     double diameter = 0.0;
     double position = 0.0;
     bool included = false;
@@ -511,11 +528,18 @@
     EXPECT_TRUE(included);
     for (const int index : {-1, 3})
     {
-        EXPECT_FALSE(polygon.GetPlaneInfo(index, diameter, position, included)) << index;
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // Set anew for each index, so that each failing call must itself overwrite them with U and
+        // false.
+        diameter = 250.0;
+        position = 500.0;
+        included = true;
+        EXPECT_FALSE(polygon.GetPlaneInfo(index, diameter, position, included));
         EXPECT_EQ(diameter, U);
         EXPECT_EQ(position, U);
         EXPECT_FALSE(included);
-        ExpectNear(polygon.GetPlaneResult(index).GetX(), U);
+        ExpectResult(polygon.GetPlaneResult(index), U, U);
+        ExpectResult(polygon.GetPlanePreset(index), U, U);
     }
 }
 
@@ -565,6 +589,19 @@
     EXPECT_FALSE(unlinked.Recalculate(nullptr));
     EXPECT_FALSE(unlinked.Calculate(resultType, nullptr));
     EXPECT_EQ(unlinked.GetPlaneCount(), 0);
+    // Without records even plane 0 has no result, preset, info or angle.
+    ExpectResult(unlinked.GetPlaneResult(0), U, U);
+    ExpectResult(unlinked.GetPlanePreset(0), U, U);
+    // The outputs start defined and included, so the failing call must overwrite them.
+    double diameter = 250.0;
+    double position = 500.0;
+    bool included = true;
+    EXPECT_FALSE(unlinked.GetPlaneInfo(0, diameter, position, included));
+    EXPECT_EQ(diameter, U);
+    EXPECT_EQ(position, U);
+    EXPECT_FALSE(included);
+    EXPECT_EQ(unlinked.GetAngle(0, -1, X), U);
+    EXPECT_EQ(unlinked.GetAngleText(0, -1, X), QString::fromLatin1("---"));
 
     auto three = std::make_unique<SThreePlanes>();
     // A second polygon on the same job, separate from the one the job owns.
